When the settings file holds a line that the game refuses, the message on stderr quotes the first such line but does not say why it was refused. A player who writes `volume = 11` or `volum = 7` has to guess at the allowed range or the misspelling. Please have `Settings_Load` also tell what that first line should have been: the values its setting takes, the setting whose name is close to the one typed, or the form of a line without an equals sign. It should stay one message on one line, and what `Settings_Parse` returns and describes must not change.

`Settings_Load` prints one line on stderr when the file has lines the parser refuses. That line holds the path, the text in `problem`, an optional count of further wrong lines, and the words "those settings keep their defaults". The text in `problem` is built as "line %d not understood: %.*s", so it carries the line number and a quote of the line. Nothing in it says which part was wrong or what would have been accepted.

The cause is that a refusal carries no reason. The volume branch shows this well: `Parse_Number` failing and a value above 10 both end in the same `return 0`. By the time the parsing loop deals with the line, it knows that the line failed but not why.

One way out is to make each parser return a reason. That would change the return value of every small parser, and most of them have one possible complaint anyway. What a player needs is the list of accepted values, and that depends on the setting's name alone. So I leave the parsers as they are and work out the explanation afterwards, from the name on the refused line.

The explanation needs a table of the settings and what each one takes. `kAccepted` holds the ten settings with a fixed set of values. The action names and the gamepad action names already have their own tables, so `Setting_At` joins those on by index and pairs them with one shared sentence for keys and one for buttons. That avoids typing thirteen names a second time.

The wording repeats limits that the parser enforces, and the two could drift apart. For the sizes, the volume and the list lengths a `static_assert` guards against that, which is why the volume limit becomes `MAX_VOLUME` next to `MAX_SIZE`. The comparison `v > MAX_VOLUME` accepts and refuses exactly the same numbers as `v > 10`. The words for the switches, the pace and the motion have no such guard, so the comment on the table asks for a new row whenever a setting is added.

A name that matches nothing is more likely a typing slip than an invention, so I compare it with the known names by edit distance. `Letters_Apart` counts the letters to change, insert or leave out, and it treats upper and lower case as equal. A name typed as `Volume` is therefore at distance 0 from `volume`, although `Explain_Line` does not take it for an exact match, and the answer is the spelling to use.

The allowed distance has to be small, or the suggestions become silly. With two letters allowed everywhere, `size` would be answered with `fire`, because only the first and third letters differ. Names shorter than six letters therefore allow one letter, and longer ones allow two. Two is enough for swapped neighbours such as `thurst`, which count as two changes. If nothing is close enough, the message says that no setting has that name. On a tie the earlier setting wins, because only a strictly smaller distance replaces the current candidate.

Take a file at path P whose third line is `volume = 11`, with every other line valid. Today the value 11 fails the test against 10, and the output is "vortrel: settings P: line 3 not understood: volume = 11; those settings keep their defaults". With the explanation, the same sentence ends in "(line 3: volume takes a whole number from 0 to 10)".

With `volum = 7` on that line, today's message has the same shape and quotes the line without pointing at the name. In the new code no entry equals `volum`, but `volume` is one insertion away and its six letters allow two, so the ending is "(line 3: did you mean volume?)". A line such as `volume 7` has no equals sign at all. It is answered before any name is looked up, with "(line 3: a setting is written as name = value)".

I put the explanation at the end of the message, behind the existing words, instead of right after the quoted line. The current text then stays in one piece, up to the closing newline, for anyone who searches for it. The cost is that with several wrong lines the count of the others stands in between, so the explanation repeats the line number to make clear which line it belongs to.

`Settings_Parse` is called directly by tests and by the fuzz program, and its description of the first problem is part of its interface. I do not want to append anything there. The loop therefore moves into an internal `Parse_Text` with an extra `hint` buffer, and `Settings_Parse` becomes a thin call that passes a null one. `Settings_Load` calls `Parse_Text` directly. Both run the same loop, so the settings, the count and the description cannot differ between them.

Inside the loop the explanation is made where the first problem has just been described. The counter has already been raised for the current line at that point, so the test is `problems == 1`. It is separate from the block that fills `problem`, so either output works without the other. `hint` is emptied at the start and filled whenever there is a wrong line, so the parentheses in the message are never empty.

Sizes are modest. `Letters_Apart` works in a fixed array of `MAX_NAME_LETTERS + 1` numbers and returns early for a text longer than 32 characters, which could not be within two letters of a setting's name anyway. The longest explanation is the one for the gamepad buttons, a little over a hundred characters, so 160 bytes hold it. It is built from our own words and the line number, never from the player's text, so it does not need the replacement of unprintable characters that `problem` goes through.

Tests should capture stderr from `Settings_Load` for one line of each kind: a bad value, a bad key list, a near name, a name in the wrong case, an unrelated name like `size`, and a line without an equals sign. A file with two wrong lines should show that the first one is explained and the count still appears. It is also worth pinning that volume 10 is accepted and 11 refused, and that `Settings_Parse` on the same texts still gives the bare description.

@@ -39,7 +39,7 @@
 
 namespace {
 
-enum { MAX_FILE_BYTES = 8192, MAX_SIZE = 16384 };
+enum { MAX_FILE_BYTES = 8192, MAX_SIZE = 16384, MAX_VOLUME = 10, MAX_NAME_LETTERS = 32 };
 
 const char* const kPadButtonNames[] = {"A", "B", "X", "Y", "Start", "Back", "LB", "RB"};
 
@@ -195,7 +195,7 @@
     int v = 0;
     // Parse_Number takes digits only, so a negative volume already fails there and just the upper
     // limit is left to test.
-    if (!Parse_Number(value, end, &v) || v > 10) return 0;
+    if (!Parse_Number(value, end, &v) || v > MAX_VOLUME) return 0;
     return (s->volume = v, 1);
   }
   if (Equals(key, key_end, "mute")) return Parse_Switch(value, end, &s->mute);
@@ -214,6 +214,97 @@
   return Parse_Assist_Line(key, key_end, value, end, s);
 }
 
+// What each setting takes, in words a player can follow; a refused value is answered with it. The
+// actions of the keyboard and the gamepad are not listed, Setting_At adds them. A setting that
+// Parse_Line or Parse_Assist_Line learns needs its row here too, or its name counts as unknown.
+struct AcceptedValues {
+  const char* name;
+  const char* takes;
+};
+const AcceptedValues kAccepted[] = {
+    {"mode", "desktop or WIDTHxHEIGHT, each from 1 to 16384"},
+    {"display", "fullscreen or window"},
+    {"window", "mode or WIDTHxHEIGHT, each from 1 to 16384"},
+    {"volume", "a whole number from 0 to 10"},
+    {"mute", "on or off"},
+    {"rumble", "on or off"},
+    {"radar", "standard or safe"},
+    {"motion", "auto, smooth or original"},
+    {"fire_toggle", "on or off"},
+    {"pace", "100, 75 or 50"},
+};
+const char kAcceptedKeys[] = "one to four key names with commas between them, such as LeftCtrl, Z";
+const char kAcceptedButtons[] = "one to four of A, B, X, Y, Start, Back, LB and RB with commas between them";
+static_assert(MAX_SIZE == 16384 && MAX_VOLUME == 10, "kAccepted names these limits");
+static_assert(SETTINGS_ACTION_KEYS == 4 && SETTINGS_PAD_BUTTONS == 4, "the lists' texts say four");
+
+constexpr int kAcceptedRows = static_cast<int>(sizeof kAccepted / sizeof kAccepted[0]);
+constexpr int kAllSettings = kAcceptedRows + SETTINGS_ACTIONS + SETTINGS_PAD_ACTIONS;
+
+// Every setting by one running index below kAllSettings: the rows above, the actions' keys, then
+// the gamepad's actions.
+AcceptedValues Setting_At(int index) {
+  if (index < kAcceptedRows) return kAccepted[index];
+  index -= kAcceptedRows;
+  if (index < SETTINGS_ACTIONS) return {settings_action_names[index], kAcceptedKeys};
+  return {settings_pad_action_names[index - SETTINGS_ACTIONS], kAcceptedButtons};
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be changed, put in or left out to turn the text into `word`, which is
+// in lower case; the text's own case does not count. Anything past MAX_NAME_LETTERS is far apart.
+int Letters_Apart(const char* text, const char* end, const char* word) {
+  const int length = static_cast<int>(std::strlen(word));
+  if (end - text > MAX_NAME_LETTERS || length > MAX_NAME_LETTERS) return MAX_NAME_LETTERS;
+  // cost[i] is the distance from the part of the text read so far to the first i letters of `word`.
+  int cost[MAX_NAME_LETTERS + 1];
+  for (int i = 0; i <= length; ++i) cost[i] = i;
+  for (const char* c = text; c < end; ++c) {
+    // The value cost[i - 1] had before this letter, which the loop below overwrites.
+    int diagonal = cost[0]++;
+    for (int i = 1; i <= length; ++i) {
+      const int changed = diagonal + (Lower(*c) != word[i - 1] ? 1 : 0);
+      const int one_more = (cost[i] < cost[i - 1] ? cost[i] : cost[i - 1]) + 1;
+      diagonal = cost[i];
+      cost[i] = changed < one_more ? changed : one_more;
+    }
+  }
+  return cost[length];
+}
+
+// Says in `hint` what the refused line `number` should have been: what its setting takes when the
+// name is known, else the setting with the nearest name, if one is near enough.
+void Explain_Line(int number, const char* key, const char* key_end, int has_equals, char* hint,
+                  size_t capacity) {
+  if (!has_equals) {
+    std::snprintf(hint, capacity, "line %d: a setting is written as name = value", number);
+    return;
+  }
+  const char* nearest = nullptr;
+  int nearest_apart = 0;
+  for (int i = 0; i < kAllSettings; ++i) {
+    const AcceptedValues setting = Setting_At(i);
+    if (Equals(key, key_end, setting.name)) {
+      std::snprintf(hint, capacity, "line %d: %s takes %s", number, setting.name, setting.takes);
+      return;
+    }
+    // Short names allow one letter only: "size" is two letters from "fire" and does not mean it.
+    const int allowed = std::strlen(setting.name) < 6 ? 1 : 2;
+    const int apart = Letters_Apart(key, key_end, setting.name);
+    if (apart <= allowed && (!nearest || apart < nearest_apart)) {
+      nearest = setting.name;
+      nearest_apart = apart;
+    }
+  }
+  if (nearest)
+    std::snprintf(hint, capacity, "line %d: did you mean %s?", number, nearest);
+  else
+    std::snprintf(hint, capacity, "line %d: no setting has that name", number);
+}
+
 // The carriage return counts as a blank so that files with CRLF line ends read the same; the
 // newline is missing because lines are split at it.
 int Blank(char c) {
@@ -232,9 +323,14 @@
   return s;
 }
 
-// Returns the number of lines not understood and describes the first in `problem`, which may be
-// null. When a setting appears twice, the later valid line wins.
-int Settings_Parse(const char* text, size_t length, SETTINGS_TYP* out, char* problem, size_t capacity) {
+namespace {
+
+// Returns the number of lines not understood, describes the first in `problem` and says in `hint`
+// what that line should have been; either may be null. When a setting appears twice, the later
+// valid line wins.
+int Parse_Text(const char* text, size_t length, SETTINGS_TYP* out, char* problem, size_t capacity,
+               char* hint, size_t hint_capacity) {
+  if (hint && hint_capacity) hint[0] = 0;
   *out = Settings_Defaults();
   if (problem && capacity) problem[0] = 0;
   int problems = 0;
@@ -283,8 +379,18 @@
       for (char* c = problem; *c; ++c)
         if (static_cast<unsigned char>(*c) < 32 || static_cast<unsigned char>(*c) > 126) *c = '?';
     }
+    // This line is already counted, so 1 means that it is the first wrong one.
+    if (problems == 1 && hint && hint_capacity)
+      Explain_Line(line_number, line, key_end, equals < stop, hint, hint_capacity);
   }
   return problems;
+}
+
+}  // namespace
+
+// Parse_Text without the hint, which only Settings_Load prints.
+int Settings_Parse(const char* text, size_t length, SETTINGS_TYP* out, char* problem, size_t capacity) {
+  return Parse_Text(text, length, out, problem, capacity, nullptr, 0);
 }
 
 // Writes every setting, defaults included, in the form Settings_Parse reads. Returns the length
@@ -510,7 +616,9 @@
   if (File_Check_Writable(path) != FILE_OK)
     std::fprintf(stderr, "vortrel: settings %s is read-only; changes in this run will not be kept\n", path);
   char problem[160];
-  const int problems = Settings_Parse(text, length, out, problem, sizeof problem);
+  // What the first wrong line should have been; empty when there is none.
+  char hint[160];
+  const int problems = Parse_Text(text, length, out, problem, sizeof problem, hint, sizeof hint);
   // One line each, the first case named and how many more there are.
   char more[64] = "";
   // The first wrong line is named in full, so the suffix counts the rest: 3 problems give "and 2
@@ -519,8 +627,8 @@
     std::snprintf(more, sizeof more, " (and %d more line%s not understood)", problems - 1,
                   problems > 2 ? "s" : "");
   if (problems)
-    std::fprintf(stderr, "vortrel: settings %s: %s%s; those settings keep their defaults\n", path, problem,
-                 more);
+    std::fprintf(stderr, "vortrel: settings %s: %s%s; those settings keep their defaults (%s)\n", path,
+                 problem, more, hint);
   // Reuses `problem`, so the parse message must have been printed before this call.
   const int conflicts = Settings_Conflicts(out, problem, sizeof problem);
   // Cleared so that the count of wrong lines does not turn up again behind a single conflict.
